Most T-series recorders in the simulator start with three report shifts configured, but only the T6BS says what those shifts are. The models with the 20-byte record block hold just the count, so their shifts have no names and their start hours are never filled in. A report setup read from them therefore does not look like a plausible plant instrument. They should start with the same Early, Late and Night shifts as the T6BS, beginning at 08:00, 16:00 and 00:00. The T6BS, the K55 and the T3HS and T9HS should keep what they hold today.

The job of these fillers is to make a simulated instrument start with a configuration that somebody could have entered in a plant. For the report, that holds for the T6BS only. `FillT6BS` writes three shift names, three start hours and the count 3. `FillTSeries` writes the 5 s record interval and then the single byte 55 of the report block, and the shifts themselves are left alone.

The result is an instrument that contradicts itself. It announces three shifts, yet none of them has a name, and since the slave's memory probably starts as zeros, all three appear to begin at midnight. Software that reads such a recorder gets a count to loop over and nothing useful in the loop. A mistake in decoding names or start hours goes unnoticed there, because blank and zero look the same at a wrong offset as at the right one.

The present code suggests that the layout is shared. In the T6BS block the names lie nine bytes apart from byte 0, the start hours lie two bytes apart from byte 45, and the count is at byte 55. Five names fill bytes 0 to 44 and five starts fill bytes 45 to 54, so the count comes directly after them. `FillTSeries` already puts its count at byte 55 as well, for the recorders with a record block of at least 20 bytes. That match makes the same arrangement in front of the count very probable, although it is still worth checking against the block layouts.

The simplest solution would be to copy the loop from `FillT6BS` into `FillTSeries`. I prefer not to, because the offsets 9, 45 and 55 and the shift names would then exist twice, and the two families could drift apart. Instead I put the shifts in one table, `kShifts`, give the offsets names derived from each other, and let one helper, `PutTSeriesShifts`, write the names, the hours and the count. Both fillers call it with their own report block, which starts at register 45600 on the T6BS and at `kReport` on the others.

Deriving the offsets also documents them. `kShiftStartsAt` is five places of nine bytes, which gives 45, and `kShiftCountAt` adds five places of two bytes, which gives 55. These are exactly the numbers that the T6BS code uses today, so its report block receives the same bytes as before. The second byte of each start probably holds the minutes. The T6BS code does not write it, and the helper does not write it either.

As an example, take a T-series recorder with the 20-byte record block, whose report block starts at register 43600. Under the present lines the only report byte written is byte 55, which is the low byte of register 43627, and it gets 3. Under the new lines bytes 0 to 4 also hold "Early", so register 43600 reads 0x4561, register 43601 reads 0x726C and the high byte of register 43602 is 0x79. "Late" begins at byte 9, the low byte of register 43604.

In the same example the start hours go to bytes 45, 47 and 49, which are the low bytes of registers 43622, 43623 and 43624. They get 8, 16 and 0. Byte 55 still gets 3, now taken from the size of the table. For the T6BS the same offsets apply from register 45600, and both the old and the new code write "Early", "Late", "Night", 8, 16, 0 and 3 there.

The T3HS and T9HS need care, because they go through `FillTSeries` too. The existing comment says that they store their report differently, and the condition on the size of the record block keeps them out of that branch. I keep the helper call inside the branch, so nothing new is written to their report blocks. The comment there changes to say that the shifts are stored as on the T6BS, and that these two models start without shifts.

The K55 is the other tempting extension. Its shift count lies at byte 53 and not at byte 55, so its report block cannot have the T-series arrangement as it stands, and I have no basis for placing names or hours in it. I leave its contents alone and only take the count from `kShiftsInUse`, so that all the recorders that report shifts agree on how many there are. The value written is still 3.

A shared table also means that one careless entry would damage several models at once. A name of nine or more characters would leave no zero byte before the next name, and a sixth shift would put its start hour on the count byte. Both are facts about constants, so a compile-time check suits them better than an exception while the simulator runs. `ShiftsFit` checks the number of shifts, the length of each name and that each hour is at most 23, and a `static_assert` stops the build otherwise. The present names have at most five characters, so they pass easily.

No new range problem should arise in the blocks. Each byte that the helper writes lies at or before byte 55, and `FillTSeries` already writes byte 55 in exactly this branch. Every block that accepts the count today therefore has room for the names and the hours in front of it. The helper needs `std::size` and `ShiftsFit` needs `std::string_view` as well, so I include `<iterator>` and `<string_view>` explicitly. The description at the top of the file also has to name the shifts and say where they apply.

A test should start one T-series model with the 20-byte record block, read its report block with function 3 and expect the three names, the hours 8, 16 and 0, and the count 3. A second case should pin the same bytes on the T6BS, to show that the shared helper has not moved anything. It is also worth asserting that the T3HS or T9HS report block is untouched, and that the K55 still has 3 at byte 53. An existing test that expects blank shifts on the other T-series models would conflict with this, but that seems unlikely and is quick to check.

@@ -4,11 +4,15 @@
 // are 4-20 mA transmitters of 0.0 to 100.0 kPa with tags; the alias is the
 // model's name; the device-information and read-only blocks describe the
 // instrument; the display groups show the inputs; the alarms rise and fall in
-// 1 s, the recorders record every 5 s and report three shifts; the
-// communication block holds address 1 at 9600 baud.
+// 1 s, the recorders record every 5 s and report three shifts (Early from
+// 08:00, Late from 16:00 and Night from 00:00 where the report block is laid
+// out like the T6BS's, the count alone on the K55); the communication block
+// holds address 1 at 9600 baud.
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "register_instrument.h"
 
@@ -37,6 +41,34 @@
 constexpr uint8_t kIp[4] = {192, 168, 1, 20};
 constexpr uint8_t kMask[4] = {255, 255, 255, 0};
 constexpr uint8_t kGateway[4] = {192, 168, 1, 1};
+
+// The shifts the recorders report; the last one starts past midnight.
+struct Shift {
+    const char* name;
+    uint8_t startHour;
+};
+constexpr Shift kShifts[] = {{"Early", 8}, {"Late", 16}, {"Night", 0}};
+constexpr uint8_t kShiftsInUse = static_cast<uint8_t>(std::size(kShifts));
+
+// The shifts in a T-series report block: the names, then the starts with the
+// hour first, then the count of the shifts in use.
+constexpr size_t kShiftPlaces = 5;
+constexpr size_t kShiftNameBytes = 9;
+constexpr size_t kShiftStartBytes = 2;
+constexpr size_t kShiftStartsAt = kShiftPlaces * kShiftNameBytes;                   // 45
+constexpr size_t kShiftCountAt = kShiftStartsAt + kShiftPlaces * kShiftStartBytes;  // 55
+
+// Whether the shifts have places in the block, names that leave a zero at
+// their end and hours of the day.
+constexpr bool ShiftsFit() {
+    if (std::size(kShifts) > kShiftPlaces) return false;
+    for (const Shift& shift : kShifts) {
+        if (std::string_view(shift.name).size() >= kShiftNameBytes) return false;
+        if (shift.startHour > 23) return false;
+    }
+    return true;
+}
+static_assert(ShiftsFit(), "the shifts do not fit the T-series report block");
 
 BlockBytes Bytes(Slave& slave, const InstrumentRow& row, uint16_t first) {
     const Block* block = BlockAt(row, first);
@@ -68,6 +100,15 @@
     comm.Put(at, kIp, 4);
     comm.Put(at + 4, kMask, 4);
     comm.Put(at + 8, kGateway, 4);
+}
+
+// The shifts of a T-series report block: names, start hours and count.
+void PutTSeriesShifts(BlockBytes& report) {
+    for (size_t i = 0; i < std::size(kShifts); ++i) {
+        report.PutText(kShiftNameBytes * i, kShifts[i].name);
+        report.Set(kShiftStartsAt + kShiftStartBytes * i, kShifts[i].startHour);
+    }
+    report.Set(kShiftCountAt, kShiftsInUse);
 }
 
 }  // namespace
@@ -104,15 +145,8 @@
     PutEthernet(comm, 12);
     comm.PutLe16(32, 502);
     comm.PutLe16(34, 60);
-    // Report: three shifts, 08:00, 16:00 and 00:00 (the last one past midnight).
     BlockBytes report = Bytes(slave, row, 45600);
-    const char* shifts[3] = {"Early", "Late", "Night"};
-    const uint8_t starts[3] = {8, 16, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        report.PutText(9 * i, shifts[i]);
-        report.Set(45 + 2 * i, starts[i]);
-    }
-    report.Set(55, 3);
+    PutTSeriesShifts(report);
 }
 
 void FillTSeries(Slave& slave, const InstrumentRow& row) {
@@ -152,12 +186,13 @@
         alarms.Set(alarmBytes * size_t(n) + 2, 1);
     }
     // The recorders of the 20-byte record block store the interval in seconds
-    // and the report's shift count at byte 55; the T3HS and T9HS store the
+    // and the report's shifts as the T6BS does; the T3HS and T9HS store the
     // interval as the index of their list (0: 1 s) and their report
-    // differently.
+    // differently, so they start without shifts.
     if (BlockAt(row, kRecord)->bytes >= 20) {
         Bytes(slave, row, kRecord).PutLe16(0, 5);  // record every 5 s
-        Bytes(slave, row, kReport).Set(55, 3);
+        BlockBytes report = Bytes(slave, row, kReport);
+        PutTSeriesShifts(report);
     }
 
     // Each group shows the next inputs in colours 0 to 9 in turn.
@@ -220,7 +255,8 @@
         virtuals.Set(4, 1);
     }
 
-    Bytes(slave, row, kK55Report).Set(53, 3);  // three shifts
+    // The K55 report block has a layout of its own: the count of the shifts only.
+    Bytes(slave, row, kK55Report).Set(53, kShiftsInUse);
 
     BlockBytes comm = Bytes(slave, row, kK55Comm);
     comm.Set(2, 1);  // address 1
